A test that names a program which cannot be executed gets a child object that looks fine and later ends with 127, without any reason. Starting a child should fail at once with `std::runtime_error` that names the program and the system's reason, also when the start does not complete within `kPatience`. The existing "no pipe for the child" and "no child" failures should keep their opening words and give the system's reason too. A failed start should leave no process and no open descriptor behind, because a test binary runs on afterwards. Programs that do start should behave as before.

The constructor of `child_process_t` treats a start as successful once `fork` and `pidfd_open` have worked. Whether the program itself runs is decided later, inside the child, by `prctl`, two `dup2` calls and `execve`. If one of those fails, the child calls `_exit(127)` and its `errno` is lost. The parent has already moved on and holds an object for a program that never ran.

Take the words `{"/nonexistent/server"}`. Today `execve` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. One caller reads the first line with `server.ReadLine().value_or(server.Errors())`, and nothing has been written to the error output at that point, so the fallback is an empty string. The only trace is a 127 from `Wait`, which a program could also return on its own.

There is a second weakness in the same lines. The constructor stores descriptors in `errors_` and `output_` as it goes and then may throw. C++ does not run the destructor of an object whose constructor threw, so nobody closes them. If `pipe2` fails, the in-memory file stays open. If `pidfd_open` fails, the in-memory file and the read end of the pipe stay open, and a live child is neither killed nor reaped. The parent-death signal catches that child only when the forking thread ends.

A failed `fork` is also reported in a roundabout way. `child_` becomes -1, the child branch is skipped, and `pidfd_open` is called with -1 and fails too. The message is "no child", while the real cause, for example `EAGAIN`, is gone. I check the result of `fork` directly so that its own `errno` reaches the message.

To learn about a failed `execve`, I use a second pipe whose ends are both close-on-exec. If any step fails, the child writes its `errno` into that pipe and exits. If `execve` succeeds, the kernel closes the child's write end, and the parent sees the end of the pipe without any data. An `int` of data therefore means failure and an empty end means success, with no guessing from timing.

The smaller alternative is to let the child write a text to its error output and still exit with 127. That would fill the fallback of the caller above, but each test would have to look there, and the object would still pretend to have a program. The class promises that what goes wrong throws `std::runtime_error`, so the constructor is the right place. Formatting a text between `fork` and `execve` is also risky when the test process has several threads, because another thread may have held the allocator's lock. Writing one `int` with `write` is safe there, and the parent builds the text.

Checking for exit status 127 shortly after the start is no solution either. It would need an arbitrary delay, and it would confuse a program that really returns 127 with one that never ran. With the report pipe, a program that starts and then exits with 127 sends no report, so the constructor succeeds.

The parent must close its own write end before it waits, otherwise the pipe never ends. Then `StartFailure` polls for at most `kPatience`, which is 120 seconds and serves as the limit for whatever a test waits for. A timeout comes back as `ETIMEDOUT` and goes through the same failure path. A signal handler in the test process can interrupt `poll`, so `EINTR` leads to another attempt and is not mistaken for a failed start.

Forks made by other threads deserve a thought. They can inherit the write end for a moment, and close-on-exec removes that copy as soon as they execute something. A helper that forks and stays without `execve` could hold the pipe open and delay the constructor. Such a helper probably does not exist in these tests, but that still has to be checked.

For the leaks, I let locals own the descriptors until the start is certain. A small `descriptor_t` closes its descriptor at the end of the scope, and `pipe_t` holds two of them. Only at the end of the constructor do `output_` and `errors_` receive their values through `Release`. A delegating constructor would make the destructor run after a throw, but it would need a declaration in the class, and the problem can be solved without touching the interface. Manual `close` calls before each `throw` are what goes wrong easily, since there are now five descriptors and several exits.

The child process needs its own cleanup. `KillAndReap` sends `SIGKILL` by process id and then calls `waitpid`. Using the id is safe at this point, because an id cannot be reused before its process has been reaped, and nobody else knows this child yet. If the child has already exited by itself after a report, the signal does nothing and `waitpid` collects it. After a timeout, the signal is what ends it.

The messages keep their beginnings. For the example above the new constructor throws "no child from /nonexistent/server: No such file or directory". If the descriptor limit is reached at `pidfd_open`, the text used to be "no child" and becomes "no child from", the path, and "Too many open files", and the child is dead and reaped when the exception leaves. `NoPipe` and `NoChild` take the error as a number, so `errno` is read before any string is allocated. Before cleanup, the `pidfd_open` failure is saved in a local for the same reason.

Two edge cases remain. An empty list of words passes a null path to `execve`, which Linux answers with `EFAULT`, so `NoChild` must not call `front()` on an empty vector; the name is then simply empty in the message. A child that is killed before it reaches `execve` leaves no report, so the constructor succeeds and the death shows up as a signal in `Wait`, which is where deaths by signal belong. The exit code 127 stays as the child's last resort in case even the write fails.

A test should pin down that a path which does not exist throws, and that the message contains both the path and the reason. A file without execute permission is a good second case, with "Permission denied". Counting the entries of `/proc/self/fd` before and after a failed start shows that nothing stays open, and `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` shows that no child is left, provided the test has no others. A case with a shell that runs `exit 127` should construct normally and get 127 from `Wait`.

@@ -3,7 +3,8 @@
  * pending buffer, and its error output goes to an in-memory file that can be read at any time. A
  * process file descriptor signals the child and notices its end. ReadLine and Wait pull output
  * through ReadMore, which gives up after kPatience. WaitFor reaps the child once and keeps its
- * status, and the destructor kills, reaps and closes whatever is left.
+ * status, and the destructor kills, reaps and closes whatever is left. A child that cannot run its
+ * program reports the errno through a second pipe, and the constructor then cleans up and throws.
  */
 #include "tests/support/child_process.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/raw_peer.h"
 
@@ -29,6 +33,51 @@
 namespace tests {
 
 namespace {
+
+// Both take the errno as a number, because building the text may change errno itself.
+std::runtime_error NoPipe(int error) {
+    return std::runtime_error("no pipe for the child: " + std::generic_category().message(error));
+}
+
+std::runtime_error NoChild(const std::vector<std::string>& words, int error) {
+    const std::string program = words.empty() ? std::string() : words.front();
+    return std::runtime_error("no child from " + program + ": " + std::generic_category().message(error));
+}
+
+// Closes its descriptor at the end of the scope, unless Release has given it to another owner.
+class descriptor_t {
+  public:
+    explicit descriptor_t(int fd = -1) noexcept : fd_(fd) {}
+    ~descriptor_t() { Reset(); }
+    descriptor_t(const descriptor_t&) = delete;
+    descriptor_t& operator=(const descriptor_t&) = delete;
+
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) noexcept {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+struct pipe_t {
+    pipe_t() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            throw NoPipe(errno);
+        }
+        reader.Reset(ends[0]);
+        writer.Reset(ends[1]);
+    }
+
+    descriptor_t reader;
+    descriptor_t writer;
+};
 
 std::vector<char*> PointersTo(std::vector<std::string>& words) {
     std::vector<char*> pointers;
@@ -37,6 +86,28 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The errno that the child reported, or 0 when the pipe ended without a report: a successful execve
+// closes the child's writer.
+int StartFailure(int report) {
+    pollfd waiting{report, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return ready == 0 ? ETIMEDOUT : errno;
+    }
+    int error = 0;
+    const ssize_t got = ::read(report, &error, sizeof(error));
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// The id cannot belong to another process before waitpid has reaped the child.
+void KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -51,31 +122,46 @@
     }
     const std::vector<char*> argumentPointers = PointersTo(arguments);
     const std::vector<char*> variablePointers = PointersTo(variables);
-    std::array<int, 2> ends{};
-    // Both descriptors are close-on-exec; the copies that dup2 puts on 1 and 2 lack that flag, so
-    // only those reach the program.
-    errors_ = ::memfd_create("errors", MFD_CLOEXEC);
-    if (errors_ < 0 || ::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe for the child");
-    }
-    output_ = ends[0];
+    // The destructor does not run when the constructor throws, so locals own the descriptors until
+    // the program has started. All are close-on-exec; the copies that dup2 puts on 1 and 2 lack
+    // that flag, so only those reach the program.
+    descriptor_t errors(::memfd_create("errors", MFD_CLOEXEC));
+    if (errors.Get() < 0) {
+        throw NoPipe(errno);
+    }
+    pipe_t output;
+    pipe_t report;
     child_ = ::fork();
+    if (child_ < 0) {
+        throw NoChild(words, errno);
+    }
     if (child_ == 0) {
         // The parent-death signal kills the child when the thread that forked it ends; a failed
-        // step or a failed execve exits with 127.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0 &&
-            ::dup2(errors_, STDERR_FILENO) >= 0) {
+        // step or a failed execve reports its errno and exits with 127.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::dup2(output.writer.Get(), STDOUT_FILENO) >= 0 &&
+            ::dup2(errors.Get(), STDERR_FILENO) >= 0) {
             ::execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
         }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report.writer.Get(), &error, sizeof(error));
         ::_exit(127);
     }
-    ::close(ends[1]);
+    output.writer.Reset();
+    report.writer.Reset();
+    if (const int error = StartFailure(report.reader.Get()); error != 0) {
+        KillAndReap(child_);
+        throw NoChild(words, error);
+    }
     // A pidfd refers to this child only, so signals and polls cannot reach a later process with
     // the same id.
     handle_ = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
     if (handle_ < 0) {
-        throw std::runtime_error("no child");
-    }
+        const int error = errno;
+        KillAndReap(child_);
+        throw NoChild(words, error);
+    }
+    output_ = output.reader.Release();
+    errors_ = errors.Release();
 }
 
 child_process_t::~child_process_t() {
